When a search by beats finds a place that lies clear of the selection and of better places, moving that place onto its beat can push it over one of them. The place is then dropped altogether, so a real repeat goes missing only because of a small alignment step. Such a place should stay in the result at the start where the correlation found it, reported as not snapped, provided it is clear there. A place that overlaps too much at that start as well is still dropped, and stronger places still take precedence over weaker ones.

For each place, the final loop of find_similar first offers a move onto a beat and then tests for overlap. The move computes aligned as beats[k] + lead and overwrites match.start when aligned is within snap_tolerance and inside the song. After that, the place is skipped if it shares more than allow seconds with the selection, and it is also left out if it shares more than allow with any match already in accepted. Both tests see only the moved start, because the found start no longer exists once match.start = aligned has run.

The present comment already says that a move onto a beat can push places together that were far enough apart as lags. The code treats this as a reason to drop the place. That is too harsh, because the move is a refinement of a start that the correlation has already established. If the refined start is not free, the evidence for the repeat is as good as before, and only the alignment has failed. The musician loses a repeat and gets no hint of it, since a dropped place is not added to any merged count either.

A concrete case shows it. Take a selection from 10.0 to 11.0 s, an allow of 0.13 s and a lead of 0. A place of 1 s is found at 10.95, so it shares 0.05 s with the selection, which is acceptable. If its nearest beat is at 10.85 and the tolerance there is 0.12 s, the move of 0.10 s is allowed and match.start becomes 10.85. The shared time is now 0.15 s, the first test exceeds allow, and the place disappears. With the new behaviour the place returns to 10.95 with snapped false, passes with its 0.05 s, and is accepted.

The same happens between two places. With a stronger one accepted from 20.0 to 21.0 s, a weaker one found at 20.92 shares 0.08 s with it. A move to 20.85 raises that to 0.15 s, and today the weaker one is lost as a clash. Afterwards it is kept at 20.92. If the stronger place has itself moved from 20.0 to 20.06, the weaker one shares 0.14 s even at 20.92, so it is still dropped. I accept that, because the stronger place has the first claim on its beat.

I keep the found start in a local constant before the move is tried, and after the move I ask whether the place lies clear. If it was snapped and does not, I restore the start and reset snapped. Then one overlap test decides whether the place is accepted. Since the same question is now asked about two starts, the selection test and the accepted test belong together in one helper, lies_clear, which takes the match as it currently stands. It keeps the strict comparison with allow, so a place sharing exactly allow seconds still counts as clear.

There are other ways to do this. Widening allow for snapped places would let visible overlaps through, which is what the limit exists to prevent. Trying the next beat further away would move the start by more than the nearest beat does, often beyond the tolerance, and would label a poorer position as aligned. Testing for overlap before the move instead of after it would keep the place but let the moved start lie over a neighbour. Going back to the found start needs no new tolerance and invents no position.

Resetting snapped matters as much as restoring the start. The field is documented as saying that the start was moved onto a beat, and a restored place would otherwise claim an alignment it does not have. When aligned equals match.start, snapped is already false and there is no other start to fall back on, so that place is tested once as before. The same holds for a search where result.on_beats is false, because nothing is moved there.

The loop still goes through the places in falling score order, so a restored place is compared only with places that score at least as high. One consequence is worth knowing: a restored place is now in accepted and can therefore clash with a later, weaker one. That weaker place gets the same chance to return to its own found start. If it still clashes there, it loses to a better score, which is the rule the loop already follows.

Callers need no change. The result can hold a match that used to be missing, and shown_similar_matches filters by score, so the restored place appears whenever its score reaches the threshold. The extra cost is a second pass over the accepted places for snapped matches, which is negligible next to the correlation. The comment at the top of the file describes the order of the steps, so it has to mention that the move only stands when it leaves the place clear.

A test should pin down the selection case with the numbers above: the place is present at its found start, to within a small tolerance, and snapped is false. A second test should cover two neighbouring places where only the weaker one's move causes the overlap. A third should check that a place whose move is harmless still lands on its beat with snapped true. A last one should confirm that a place overlapping too much at both starts stays out of matches.

@@ -1,10 +1,11 @@
 /*
  * Finds where else in a song a time selection happens. find_similar refuses what it cannot
  * compare, turns seconds into frames, correlates, scales the products to scores, picks peaks,
- * refines them below a frame, moves them onto beats and last drops those lying over the selection
- * or a better place. A lag is the frame at which a window of m frames starts, and q0 is the lag of
- * the selection itself. The result keeps places of low score too; shown_similar_matches filters
- * them by sensitivity afterwards, so another sensitivity needs no new search.
+ * refines them below a frame, moves them onto beats where that leaves them clear of the selection
+ * and of better places, and last drops those that lie over one of these all the same. A lag is the
+ * frame at which a window of m frames starts, and q0 is the lag of the selection itself. The result
+ * keeps places of low score too; shown_similar_matches filters them by sensitivity afterwards, so
+ * another sensitivity needs no new search.
  */
 #include "core/similar/similar_search.h"
 
@@ -92,6 +93,19 @@
     double overlap (double a0, double a1, double b0, double b1) noexcept
     {
         return std::max (std::min (a1, b1) - std::max (a0, b0), 0.0);
+    }
+
+    /** Whether the match, at the start it has now, shares at most allow seconds with the selection
+        a..b and with each place accepted before it. */
+    bool lies_clear (const SimilarMatch& match, double a, double b, const std::vector<SimilarMatch>& accepted,
+                     double allow)
+    {
+        const double end = match.start + match.length;
+        if (overlap (a, b, match.start, end) > allow)
+            return false;
+        return std::none_of (accepted.begin(), accepted.end(), [&] (const SimilarMatch& other) {
+            return overlap (other.start, other.start + other.length, match.start, end) > allow;
+        });
     }
 
     // A place still being worked out; the lag stays beside the match because the sub-frame step
@@ -293,6 +307,8 @@
     for (Picked& place : picked)
     {
         SimilarMatch& match = place.match;
+        // Kept so that a move onto a beat can be taken back when the place is not clear there.
+        const double found = match.start;
         if (result.on_beats)
         {
             // How far the selection starts after its beat, negative when before it; each moved
@@ -302,7 +318,7 @@
             const std::size_t k = nearest_beat (beats, match.start - lead);
             const double aligned = beats[k] + lead;
             // A place too far from its beat, or one that would leave the song, stays where the
-            // correlation found it.
+            // correlation found it. Whether the place is clear at its beat is tested further down.
             if (std::abs (aligned - match.start) <= snap_tolerance (beats, k) && aligned >= 0.0 && aligned <= duration)
             {
                 match.snapped = aligned != match.start;
@@ -310,14 +326,17 @@
             }
         }
         // Overlap is tested again in seconds because a move onto a beat can push places together
-        // that were far enough apart as lags. A place dropped here is not added to any merged
-        // count.
-        if (overlap (a, b, match.start, match.start + match.length) > allow)
-            continue;
-        const bool clashes = std::any_of (accepted.begin(), accepted.end(), [&] (const SimilarMatch& other) {
-            return overlap (other.start, other.start + other.length, match.start, match.start + match.length) > allow;
-        });
-        if (! clashes)
+        // that were far enough apart as lags. Such a place goes back to where it was found: with a
+        // selection of 10.0 to 11.0 s and 0.13 s allowed, a place found at 10.95 and moved to 10.85
+        // would share 0.15 s, so it stays at 10.95 and shares 0.05 s.
+        if (match.snapped && ! lies_clear (match, a, b, accepted, allow))
+        {
+            match.start = found;
+            match.snapped = false;
+        }
+        // A place can still be in the way here, for instance when a better one has moved towards
+        // it. A place dropped here is not added to any merged count.
+        if (lies_clear (match, a, b, accepted, allow))
             accepted.push_back (match);
     }
 
